When an enrolment fuses impressions, a new minutia takes the nearest free fused entry in list order. One that comes early can therefore claim an entry that a later minutia fits better. A negative rotation can also leave the moved direction below zero, and minutiae pointing in clearly different directions then merge. Both put wrong positions, directions and support counts into the fused set. We want the closest pairs merged first, with exact ties going to whichever comes first in its list. Directions should be compared correctly after any rotation, and moved directions kept within 0 to 2pi.

The loop over `impressions[k]` does three jobs at once for each minutia: it moves the minutia into the fused frame, searches for the nearest entry that is not yet `merged`, and then averages into that entry or appends a new one. Each choice is therefore final before the next minutia has been looked at. The search is right for one minutia on its own, but the result for the whole impression depends on the order in which the extractor happened to list the points.

A small example shows the cost. Suppose one fused entry sits at (100, 100) with support 1, and the new impression has two minutiae that land at (107, 100) and (101, 100), in that order and with matching directions. Today the first is 7 pixels away, which is within `kMergeDistance`, so it takes the entry and pulls its x to 103.5. The second is only 1 pixel away from where the entry was, but finds it taken and is appended with support 1. If the closest pair is settled first, the entry moves to x = 100.5 and the point at 107 becomes the new entry.

With two entries the error can spread. Take entries at x = 100 and x = 108 and minutiae that land at 103 and then 101, all on one line. At present the minutia at 103 takes the first entry at distance 3, which leaves the one at 101 to merge with the second entry at distance 7. The means become 101.5 and 104.5, so two distinct points drift together. Settling the 1 pixel pair first leaves 103 to join 108 at distance 5, and the means are 100.5 and 105.5.

The second fault is in the direction test. `t.angle` comes from `std::fmod(m.angle + al.rotation, 2 * kPi)`, and `fmod` keeps the sign of its first argument. The matcher gives the rotation in radians and probably reports turns in one direction as negative values, so the moved direction can be below zero. `angle_diff` folds only once and states that it expects both angles in [0, 2pi), so this caller breaks its precondition.

The effect is more than a small inaccuracy. With `m.angle` 0.3 and a rotation of -3.3, `t.angle` is -3.0, which is the same direction as about 3.28. Against an entry at 6.0 the raw difference is 9.0, and the fold turns that into about -2.72. That is below `kMergeAngle`, so the pair passes although the directions are about 2.72 radians apart. With the angle wrapped to 3.28 first, `angle_diff` returns about 2.72 and the pair is refused. An appended minutia also keeps the negative angle today, although `Minutia` documents its angle as 0 to 2pi.

I treat the two faults as one piece of work, because both decide which entry a minutia merges into. Sorting pairs by distance would be of little use if the list of pairs still contained some whose directions do not agree. For the angle I add `wrap_angle`, which applies `fmod` and then adds a full turn to a negative result. I could instead make `angle_diff` fold repeatedly, but then the out-of-range direction would still be stored in appended entries. Normalising where the angle is produced fixes both uses.

For the pairing I move the whole impression first and collect it in `moved`. A new helper, `assign_entries`, lists each minutia and entry that lie within `kMergeDistance` and `kMergeAngle` of each other, sorts those candidates by distance, and accepts a candidate only while both of its sides are free. It returns one entry index per minutia, with `fused.size()` meaning that there is none, which is the same convention that `best` uses now. A minutia whose nearest entry has gone to a closer partner can still get its next nearest one.

An assignment that minimises the total distance, or maximises the number of pairs, would be the more thorough alternative. I do not think it fits here. It can give up a 1 pixel pair in order to make two mediocre ones, and for deciding that two marks are the same ridge feature I trust the very close pair most. It would also need far more code than a sort. The greedy version may leave a minutia unpaired that another assignment would place, and I accept that.

Ties need a decision. The present search uses `d <= bestD`, so of two entries at exactly the same distance the later one wins. I build the candidates in minutia order and then entry order, and I use a stable sort on distance alone, so an exact tie goes to the earlier minutia and then to the earlier entry. The earlier entry is the one that was seen first, which seems the more natural home. Both limits stay inclusive, so a pair at exactly 9 pixels or 0.5 radians still qualifies.

Appending must not disturb the indices. The assignment is complete before anything is merged or appended, so a minutia appended from this impression can never be a merge target for another one from the same impression. `fused` grows during the second loop, however, so I keep its earlier size in `known` and compare against that instead of the live size. Unpaired minutiae are still appended in list order. The averaged direction goes through `wrap_angle` too, and because `std::atan2` already lies between -pi and pi, its result is unchanged.

For callers, the signature and the check against `kSameFinger` stay as they are, and the API layer still turns a false result into `QXFP_ERR_MISMATCH`. With three impressions, however, the third is matched against entries whose positions may now differ a little, so its score can move slightly. The work stays modest: the distance comparisons number at most the minutiae times the entries, and only nearby pairs reach the sort.

A test should pin down the first example by giving the second impression its minutiae in both orders, and should check that the closer one is averaged in each time. The surrounding points must be rich enough for the match to reach the acceptance score, and the expected positions have to allow for the alignment that is found. A second test should use an impression turned so that the rotation is negative, and should check that opposed directions stay separate and that every fused angle lies between 0 and 2pi.

@@ -2,7 +2,8 @@
  * Fuses the minutiae of several impressions of one finger into one set. The first impression's
  * minutiae seed a list of fused entries. Each later impression is matched against the current
  * fused positions, moved into their frame by the found rotation and shift, and each of its
- * minutiae is either averaged into the nearest unmerged entry or appended. At the end the entries
+ * minutiae is either averaged into a nearby fused entry or appended. The closest pairs are settled
+ * first, and an entry takes at most one minutia per impression. At the end the entries
  * are ranked by how many impressions showed them, and their quality is rewritten as that count.
  */
 #include "enrol.h"
@@ -20,6 +21,13 @@
 constexpr float kMergeAngle = 0.5f;
 constexpr int kSameFinger = 50;  // the acceptance score
 
+// Brings any angle into the range 0..2pi. fmod keeps the sign of its argument, so a negative
+// remainder still needs one full turn added; for example -3.0 gives about 3.28.
+float wrap_angle(float a) {
+    a = std::fmod(a, 2 * kPi);
+    return a < 0 ? a + 2 * kPi : a;
+}
+
 // Folds once, so both angles are expected in [0, 2pi); for example 0.1 and 6.2 give 6.1, folded to
 // about 0.18.
 float angle_diff(float a, float b) {
@@ -33,6 +41,39 @@
     // Direction is averaged as a vector sum, so 6.2 and 0.1 average near 0 rather than near 3.15.
     float cx = 0, cy = 0;  // summed unit direction vectors
 };
+
+// A minutia of the new impression and a fused entry close enough to be the same point.
+struct Candidate {
+    float distance;
+    size_t minutia, entry;
+};
+
+// For each minutia of moved (already in the fused frame) the index of the entry it merges into, or
+// fused.size() when it has none. The closest pairs are settled first, so the order of the minutiae
+// matters only between equal distances, and no entry is given to two minutiae.
+std::vector<size_t> assign_entries(const MinutiaSet &moved, const std::vector<Fused> &fused) {
+    std::vector<Candidate> candidates;
+    for (size_t j = 0; j < moved.size(); ++j) {
+        const Minutia &t = moved[j];
+        for (size_t i = 0; i < fused.size(); ++i) {
+            const float d = std::hypot(fused[i].m.x - t.x, fused[i].m.y - t.y);
+            if (d <= kMergeDistance && angle_diff(fused[i].m.angle, t.angle) <= kMergeAngle) {
+                candidates.push_back({d, j, i});
+            }
+        }
+    }
+    // Stable, so equal distances go to the earlier minutia and then to the earlier entry.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    std::vector<size_t> entry(moved.size(), fused.size());
+    std::vector<char> taken(fused.size(), 0);
+    for (const Candidate &p : candidates) {
+        if (entry[p.minutia] != fused.size() || taken[p.entry]) continue;
+        entry[p.minutia] = p.entry;
+        taken[p.entry] = 1;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -50,41 +91,32 @@
         // Returns with fusedOut already emptied, since nothing is written to it before the end.
         if (al.score < kSameFinger) return false;
         const float c = std::cos(al.rotation), s = std::sin(al.rotation);
-        // Marks the fused entries this impression has already taken, so two of its minutiae never
-        // merge into one entry.
-        std::vector<char> merged(fused.size(), 0);
+        MinutiaSet moved;  // this impression in the fused frame
         for (const Minutia &m : impressions[k]) {
             Minutia t = m;
             t.x = c * m.x - s * m.y + al.dx;
             t.y = s * m.x + c * m.y + al.dy;
-            t.angle = std::fmod(m.angle + al.rotation, 2 * kPi);
-            size_t best = fused.size();
-            // The nearest entry within 9 pixels and 0.5 radians wins; when none qualifies, best
-            // stays at fused.size().
-            float bestD = kMergeDistance;
-            for (size_t i = 0; i < fused.size(); ++i) {
-                if (merged[i]) continue;
-                const float d = std::hypot(fused[i].m.x - t.x, fused[i].m.y - t.y);
-                if (d <= bestD && angle_diff(fused[i].m.angle, t.angle) <= kMergeAngle) {
-                    bestD = d;
-                    best = i;
-                }
-            }
-            if (best == fused.size()) {
+            t.angle = wrap_angle(m.angle + al.rotation);
+            moved.push_back(t);
+        }
+        // Settled before anything is merged or appended: one impression shows a minutia once, so
+        // its minutiae are compared only with entries from earlier impressions.
+        const std::vector<size_t> entry = assign_entries(moved, fused);
+        const size_t known = fused.size();  // fused grows below
+        for (size_t j = 0; j < moved.size(); ++j) {
+            const Minutia &t = moved[j];
+            if (entry[j] == known) {
                 fused.push_back({t, 1, std::cos(t.angle), std::sin(t.angle)});
-                merged.push_back(1);  // one impression shows a minutia once
                 continue;
             }
-            Fused &f = fused[best];
-            merged[best] = 1;
+            Fused &f = fused[entry[j]];
             // Running mean of position: support 2 at x = 10 and a new x = 13 give (20 + 13) / 3 =
             // 11.
             f.m.x = (f.m.x * f.support + t.x) / (f.support + 1);
             f.m.y = (f.m.y * f.support + t.y) / (f.support + 1);
             f.cx += std::cos(t.angle);
             f.cy += std::sin(t.angle);
-            f.m.angle = std::atan2(f.cy, f.cx);
-            if (f.m.angle < 0) f.m.angle += 2 * kPi;
+            f.m.angle = wrap_angle(std::atan2(f.cy, f.cx));
             ++f.support;
         }
     }
